When the check before a repair finds a database damaged, the message names the first five problems and only counts the rest, as in "(and 2 more)". The remaining problems are lost once the box is closed, so nobody can see the full extent of the damage or pass it on. When there are more problems than the message shows, offer to save the complete list as a text file beside the database. The file must not replace an existing entry, and the user should be told its name, or why it could not be saved. Shorter lists should behave as they do today.

The weakness is in how `problemList` ends. It builds at most `kProblemsShown` lines, which is five, and for a longer vector it appends a single line holding the count of the others. The message for a damaged file is the only place in these lines where that text goes. Once the user closes the box, the sixth problem and those after it are gone, although `outcome.problems` held them all.

That matters because this is the branch where the repair is refused. The user is told that the check found the file damaged and that it was left as it was, so the next step is to understand the damage or hand the findings to somebody who can. A count of hidden problems tells them that there is more to know and gives them no way to learn it.

Raising `kProblemsShown` is the obvious shortcut, and I reject it. A badly damaged file could yield a very long list, and a modal box is a poor place for that at any limit. Five lines is a sensible summary, so I keep the summary and make the complete list available separately, as a file the user can open, search and send.

I also do not want to write that file unasked. The header of this feature promises that nothing is repaired silently, and putting an unexpected entry in the data folder goes against the same spirit. So `offerProblemList` asks first, with "Save!" and "Cancel!" in the style of the existing buttons. It returns at once when the number of problems is at most `kProblemsShown`, which means a short list leads to no extra box.

I considered turning the damage message itself into the question, which would save one box. That would make the text and the kind of box depend on the number of problems, and anything that reads the messages through the replaceable services would see the difference. Keeping the existing message as it is and asking afterwards is the more compatible choice, at the cost of one more click for long lists.

For the writing itself, `copyAside` already does what I need: it looks for a free name, opens with `NewOnly` so that no entry is overwritten, writes in pieces, flushes, calls `fsync`, and removes a partial result. A second loop for the list would duplicate the part that is easiest to get wrong. I therefore turn that body into `writeBeside`, which takes the purpose used in the name and any `QIODevice` as its source. `copyAside` becomes a short wrapper that opens the database file and passes it on, and `saveProblems` passes a `QBuffer` over the text of the list.

One detail does not carry over directly. The present success test asks `source.error()`, which belongs to `QFileDevice` and not to `QIODevice`. Dropping it would weaken the copy made before a repair, which is the last thing I want to do here. I keep it through a `qobject_cast` to `QFileDevice`: a file source is still checked for a read error, while a buffer has no such state and passes. The test still comes before `flush` and `fsync`, as it does now.

The naming function becomes `nameBeside`, with the purpose as a parameter. For "notes.rdb" and the purpose "before repair" it gives "notes.rdb (before repair)" on the first attempt and "notes.rdb (before repair 2)" on the second, exactly what `repairCopyName` gives today. For the purpose "problems" it gives "notes.rdb (problems)" and then "notes.rdb (problems 2)". I still join the database name by concatenation and do not pass it through `arg`, so a percent sign in a file name cannot be taken for a placeholder. In the new question the name is the last argument for the same reason.

Take a check that finds seven problems in "notes.rdb". Under the present lines the user sees five of them and "(and 2 more)", and the function goes on to its end. Under the new lines the same message appears first, and then a question says that the message showed the first 5 of the 7 problems. If the user chooses to save, "notes.rdb (problems)" holds seven lines, and a last message gives that name. If that name is already taken, perhaps by a list from an earlier try, the new one goes to "notes.rdb (problems 2)" and the older list stays untouched.

With exactly five problems, the present message shows all of them without a counting line, and the new comparison `int(problems.size()) <= kProblemsShown` returns before any question. The threshold for the offer is thus the same constant, read the same way, as the one that decides on the counting line. The two cannot drift apart: the offer is made exactly when the message has hidden something.

Saving can fail, for instance when the folder cannot be written or the disk is full. `writeBeside` then returns nil with the reason, and the user reads that the list could not be saved, with that reason in brackets. A failure here changes nothing about the database or the result, because the repair has already been refused by then. `offerRepair` probably still ends by returning false on this path, so `Window1.cpp`, which tests that result, needs no change.

In the file, each problem is one line ended by a newline, not the carriage return that `problemList` uses for the message box. The strings go out byte for byte. The message already decodes them with `QString::fromStdString`, which expects UTF-8, so the saved text is in that encoding too. I leave out a heading, since the name of the file already says which database the list belongs to. The new entry has no database extension at its end, just like the copies kept before a repair, but whether anything else that lists the data folder minds another such entry still has to be checked.

A test should script the answers through the services and use a file damaged enough to give more than five problems. Accepting should leave a file whose line count equals the number of problems, with the first lines matching those in the message, and the closing message should name it. Declining should leave no such file. A taken name should lead to the numbered one, with the earlier entry's content intact, and five problems or fewer should ask only the original repair question. The existing copy is worth pinning as well, byte for byte and by name, because it now goes through the shared function.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -17,25 +18,23 @@
 
 // Bounds the search for a free name: the plain one first, then those numbered 2 to 99.
 constexpr int kMostCopies = 99;
+// The problems named in the message; a longer list can be saved whole.
 constexpr int kProblemsShown = 5;
 
-// The name of the copy kept before a repair: "notes.rdb (before repair)", then
-// "notes.rdb (before repair 2)" and so on.
-QString repairCopyName(const QString& databaseName, int attempt) {
-  if (attempt <= 1) return databaseName + QStringLiteral(" (before repair)");
-  return databaseName + QStringLiteral(" (before repair %1)").arg(attempt);
+// The name of an entry made beside the database for a purpose. For "before repair":
+// "notes.rdb (before repair)", then "notes.rdb (before repair 2)" and so on.
+QString nameBeside(const QString& databaseName, const QString& purpose, int attempt) {
+  if (attempt <= 1) return databaseName + QStringLiteral(" (%1)").arg(purpose);
+  return databaseName + QStringLiteral(" (%1 %2)").arg(purpose).arg(attempt);
 }
 
-// Copies the file into a new entry beside it, flushed to the disk; never replaces an entry.
-// The copy's item, or nil with the reason.
-std::shared_ptr<ui::FolderItem> copyAside(const ui::FolderItem& file, QString* reason) {
-  QFile source(file.AbsolutePath());
-  // The comma expression stores the reason and then yields the null pointer that tells the caller
-  // no copy exists.
-  if (!source.open(QIODevice::ReadOnly)) return *reason = source.errorString(), nullptr;
+// Copies what the open source holds into a new entry beside the file, flushed to the disk; never
+// replaces an entry. The new entry's item, or nil with the reason.
+std::shared_ptr<ui::FolderItem> writeBeside(const ui::FolderItem& file, const QString& purpose,
+                                            QIODevice& source, QString* reason) {
   const auto folder = ui::FolderItem::forPath(QFileInfo(file.AbsolutePath()).absolutePath());
   for (int attempt = 1; attempt <= kMostCopies; ++attempt) {
-    const auto copy = folder->Child(repairCopyName(file.Name(), attempt));
+    const auto copy = folder->Child(nameBeside(file.Name(), purpose, attempt));
     if (copy->Exists()) continue;
     QFile target(copy->AbsolutePath());
     // NewOnly makes the open fail if the entry appeared after the Exists test, so nothing is
@@ -55,8 +54,10 @@
     }
     // flush hands Qt's buffer to the system before fsync forces it to the disk; the other order
     // could leave the last bytes behind. The repair starts only after both succeed.
-    written = written && source.error() == QFileDevice::NoError && target.flush() &&
-              ::fsync(target.handle()) == 0;
+    // Only a file can report a read error; a source in memory has none.
+    const auto* sourceFile = qobject_cast<QFileDevice*>(&source);
+    written = written && (!sourceFile || sourceFile->error() == QFileDevice::NoError) &&
+              target.flush() && ::fsync(target.handle()) == 0;
     if (written) return copy;
     *reason = target.error() != QFileDevice::NoError ? target.errorString() : source.errorString();
     // Removes the partial copy, which would otherwise pass for a full one and occupy the name.
@@ -65,6 +66,28 @@
   }
   // Reached only when all 99 names met an existing entry.
   return *reason = QStringLiteral("every name for it is taken"), nullptr;
+}
+
+// Keeps a copy of the file as it is now. The copy's item, or nil with the reason.
+std::shared_ptr<ui::FolderItem> copyAside(const ui::FolderItem& file, QString* reason) {
+  QFile source(file.AbsolutePath());
+  // The comma expression stores the reason and then yields the null pointer that tells the caller
+  // no copy exists.
+  if (!source.open(QIODevice::ReadOnly)) return *reason = source.errorString(), nullptr;
+  return writeBeside(file, QStringLiteral("before repair"), source, reason);
+}
+
+// Saves every problem, one to a line, in a text file beside the database. The text file's item,
+// or nil with the reason.
+std::shared_ptr<ui::FolderItem> saveProblems(const ui::FolderItem& file,
+                                             const std::vector<std::string>& problems,
+                                             QString* reason) {
+  QByteArray text;
+  for (const std::string& problem : problems)
+    text.append(QByteArray::fromStdString(problem)).append('\n');
+  QBuffer source(&text);
+  if (!source.open(QIODevice::ReadOnly)) return *reason = source.errorString(), nullptr;
+  return writeBeside(file, QStringLiteral("problems"), source, reason);
 }
 
 // Seven problems give five lines and "(and 2 more)"; exactly five give no extra line. The carriage
@@ -76,6 +99,27 @@
   if (int(problems.size()) > kProblemsShown)
     lines << QStringLiteral("(and %1 more)").arg(problems.size() - kProblemsShown);
   return lines.join(QLatin1Char('\r'));
+}
+
+// Offers to save the whole list when the message had to leave some problems out, and tells what
+// came of it; does nothing when the message showed them all.
+void offerProblemList(const ui::FolderItem& file, const std::vector<std::string>& problems) {
+  if (int(problems.size()) <= kProblemsShown) return;
+  // The name goes in last, so a percent sign in it is not taken for a place to fill.
+  if (!ui::Question(QStringLiteral("The message showed the first %1 of the %2 problems found in "
+                                   "\"%3\". Save the whole list as a text file beside the "
+                                   "database?")
+                        .arg(kProblemsShown)
+                        .arg(problems.size())
+                        .arg(file.Name()),
+                    QStringLiteral("Save!"), QStringLiteral("Cancel!")))
+    return;
+  QString reason;
+  const auto list = saveProblems(file, problems, &reason);
+  if (list)
+    ui::Message(QStringLiteral("The list of problems was saved as \"%1\".").arg(list->Name()));
+  else
+    ui::Message(QStringLiteral("The list of problems could not be saved (%1).").arg(reason));
 }
 
 }  // namespace
@@ -117,6 +161,7 @@
     ui::Message(QStringLiteral("\"%1\" was not repaired: the check found it damaged, and it was "
                                "left as it was.\r%2")
                     .arg(name, problemList(outcome.problems)));
+    offerProblemList(file, outcome.problems);
   } else if (outcome.fileChanged) {
     ui::Message(QStringLiteral("\"%1\" could not be repaired (%2). The file as it was before is "
                                "kept as \"%3\".")
